Subcommands accept a long option's value only as a separate argument, so `--as=KIND` is refused as an unknown option. A lone `--` is refused in the same way, so a file whose name starts with a dash can only be given through a longer path such as `./-name`. Both forms are common on command lines, and scripts that pass arbitrary file names rely on `--`. Please accept `--name=value` for long options that take a value, and treat everything after a lone `--` as a file. A flag given a value, such as `--dither=yes`, should get an error saying that it takes none. Command lines accepted today must keep their meaning, unless they use `--` as an argument of its own.

`ParseArguments` compares each whole argument with the names it knows: first `--help` and `-h`, then `with_value`, then `flags`. An argument such as `--as=KIND` equals none of these, even when `--as` is in `with_value`. Because it is longer than one character and starts with a dash, it falls into the branch that reports an unknown option. The message is misleading, because the option is known and only its spelling is not understood.

The lone `--` meets the same fate. It has two characters and starts with a dash, so it also counts as an unknown option. Nothing in the loop remembers that options have ended, so each argument is judged by its look alone, except one that is consumed as an option's value. A person can type `./-name` to get around this, but a script that passes on a list of names has to rewrite them first.

I solve both inside the parser, because every command that calls `ParseArguments` then gets the same forms. The picture command already passes `--as` as an option with a value and `--dither` as a flag, so both the new form and the new error have an immediate use there. The signature and the `Arguments` structure stay as they are. The callers keep reading the value through `Value`, and cannot tell which spelling produced it.

For the equals form I add a small `SplitOption` helper that returns a name and an optional value. It splits at the first `=`, so a value may contain further equals signs: `--as=a=b` gives the name `--as` and the value `a=b`. The value has to be a `std::optional` and not a plain string, because `--as=` gives an empty value on purpose while `--as` gives none and must take the next argument. With an empty string for both, the parser would swallow the following argument after `--as=`.

Only arguments that start with two dashes are split. I considered accepting `-o=OUT` too, but by common convention a short option's attached text is its value, so that spelling could equally mean a file named `=OUT`. I also leave out `-oOUT`, because a mistyped `-out` would then quietly write to a file named `ut`. Both spellings keep failing as unknown options, which is safer for an option that names an output.

Two inputs show the difference. For the arguments `--as=KIND` and `in.png`, with `--as` in `with_value`, the present loop stops at the first argument and returns false with an unknown option error. The new loop splits it, stores `KIND` under `--as`, and goes on to `in.png`. For the arguments `--` and `-draft.txt`, the present loop also fails at the first argument. The new loop sets `options_ended`, and `-draft.txt` is appended to `parsed.positional` without being compared with any option name.

The order of the checks matters for `--`. The test for it looks at the whole argument before the split, so `--=x`, whose name part is also `--`, does not end the options. It matches no known name and is reported as unknown, as it is now. An option that waits for its value still takes the next argument whatever it looks like, so `-o --` names an output called `--`, in line with the existing comment about `-o --help`. A second `--` after the first is simply a file name, and so is `--help` in that position, so no help is requested there.

A repeated option must be refused whichever spellings are mixed. Today the check for a repeat and the assignment stand together in the branch for options with a value. With two ways to obtain the value, I move them into `StoreValue`, which inserts into the map and reports `given twice` when the name is already there. The check for a missing value stays ahead of it, so `-o a -o` still says that `-o` needs a value. The other order of checks would have changed that message.

Flags need a decision of their own once names are split. If the value were ignored, `--dither=no` would turn dithering on, which is the opposite of what the user wrote. `StoreFlag` therefore refuses a value with `takes no value`. Help goes through it as well, so `--help=x` gets that error instead of being called unknown, while `-h` is still recorded under `--help`. An unknown option with a value keeps its old report, because the excerpt is still made from the whole argument.

A test should pin down that `--as=KIND` and `--as KIND` give equal results, that `--as=` makes `Has` true and `Value` empty, and that mixing both spellings fails as a repeat. It should also cover a value containing `=`, a flag with a value, and the refusal of `-o=OUT`. For `--`, it should check dash names after it, a second `--`, and `-o --`. Existing cases with separate values should pass unchanged, since an argument without `=` keeps its whole text as its name.

@@ -1,7 +1,9 @@
 /*
  * Sorts one subcommand's arguments and gives the commands common ways to report and to write. A
  * command first calls ParseArguments, then checks for help and for the number of files, as the
- * parser enforces neither. The reporting functions print and return an exit code, so a command can
+ * parser enforces neither. A long option may carry its value after '=', as in --as=KIND, and a lone
+ * "--" ends the options, so that files named like options can follow it.
+ * The reporting functions print and return an exit code, so a command can
  * end with a single return statement. Messages go to standard error, while help and results sent
  * to no file go to standard output.
  */
@@ -9,39 +11,90 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "formats/message_text.h"
 
 namespace kit::cli {
 
-// A missing option and one given an empty value both yield an empty string; Has tells them apart.
+// A missing option and one given an empty value (as in "--as=") both yield an empty string; Has
+// tells them apart.
 std::string Arguments::Value(const std::string& option) const {
   auto found = values.find(option);
   return found == values.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// One argument seen as an option. No value is not the same as an empty one: "--as" takes the next
+// argument, while "--as=" is complete.
+struct OptionToken {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others. Only long options are split: "-o=OUT"
+// stays whole and is refused as unknown, since it could also mean a file named "=OUT".
+OptionToken SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool StoreValue(const std::string& name, const std::string& value, Arguments& parsed,
+                std::string& error) {
+  if (!parsed.values.emplace(name, value).second) {
+    error = name + " given twice";
+    return false;
+  }
+  return true;
+}
+
+// Refuses a value instead of ignoring it, or "--dither=no" would turn dithering on.
+bool StoreFlag(const std::string& flag, const OptionToken& option, Arguments& parsed,
+               std::string& error) {
+  if (option.value) {
+    error = option.name + " takes no value";
+    return false;
+  }
+  parsed.flags.insert(flag);
+  return true;
+}
+
+}  // namespace
+
 bool ParseArguments(std::span<const std::string> args, const std::set<std::string>& with_value,
                     const std::set<std::string>& flags, Arguments& parsed, std::string& error) {
   // Starts from an empty result, so nothing remains from an earlier use of the same object.
   parsed = Arguments{};
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      parsed.flags.insert("--help");
-    } else if (with_value.count(arg)) {
+    if (options_ended) {
+      parsed.positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionToken option = SplitOption(arg);
+    if (option.name == "--help" || option.name == "-h") {
+      if (!StoreFlag("--help", option, parsed, error)) return false;
+    } else if (with_value.count(option.name)) {
+      if (option.value) {
+        if (!StoreValue(option.name, *option.value, parsed, error)) return false;
+        continue;
+      }
       // The next argument is taken as the value whatever it looks like: in "-o --help" the output
       // is named "--help" and no help is requested.
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      if (parsed.values.count(arg)) {
-        error = arg + " given twice";
-        return false;
-      }
-      parsed.values[arg] = args[++i];
-    } else if (flags.count(arg)) {
-      parsed.flags.insert(arg);
+      if (!StoreValue(option.name, args[++i], parsed, error)) return false;
+    } else if (flags.count(option.name)) {
+      if (!StoreFlag(option.name, option, parsed, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + formats::Excerpt(arg);
       return false;
